The host-down processor does not stop cleanly when its context ends while status records are still queued. It may go on taking and sending some of them, and how many is a matter of chance. Follow may even announce the next generation's queue after the context has ended. Once the context has ended, a run should finish the record it has in hand and then stop, treating the context as the reason even if the queue is closed too. Records left in the queue it stopped on should be counted in one warning, so operators know that status changes went unsent.

Both Handle and Follow leave the reading to drain, which loops without a condition and builds a new runtime::Select in each round to wait on the context and the queue together. That works well for an idle queue, because the end of the context wakes the wait. The weak spot is the round in which both are ready. Select documents that it then chooses each ready case with equal probability, so an ended context has no priority over a queued record or over a closed queue.

This situation is easy to reach. The client's SendJSON takes no context, so a send that is under way when shutdown begins runs to its end. If other records were buffered in the meantime, the next round finds the context ended and the queue ready. Each further record that is chosen costs another send, and a slow or unreachable agent core makes each of those sends expensive at exactly the moment when the process wants to stop.

Take a queue that holds records for three hosts, with the context ending while the first one is being sent. Under the present loop the second record still goes out with probability one half, and both remaining records go out with probability one quarter. When the run does stop, nothing says that records were left behind. With the change, the run stops after the first send every time, and a warning reads "host-down-processor: context is dead, 2 status records not sent".

The second example is a queue that is closed and empty while the context has already ended. Today drain returns true or false at random, so Handle closes with either the "channel closed" line or the "context is dead" line for the same input. In Follow a true result is worse: if a successor is already in place, the run logs that it is following the next generation's queue although nothing should be followed any more. Afterwards drain returns false for this input, so Handle always names the context, and no warning appears because the queue is empty.

The smallest fix is to test ctx.Done() before each round, which turns the endless loop into one that runs while the context is alive. This matches Chan::Recv and Chan::Send, where an ended context wins over a ready channel. I keep the Select for the wait itself, since it is what lets an idle run wake up. The explicit return for Outcome::kEnded stays as well, and a return false after the loop covers the new way out.

Another option is to test the context inside the receive callback. By then the record has left the queue, so skipping the send would lose it without it being counted. That is why the test belongs before the wait. A narrow window remains: the context can end between the test and the wait, and the Select may then still take one record. I treat that record as the one in hand and let it be sent, after which the next test ends the loop.

I also consider sending everything that is left before stopping. That would make the length of a shutdown depend on the number of buffered records and on how quickly the agent core answers. It would also contradict the interface, which says that Handle returns once the context has ended. Leaving the records and reporting their number is the more honest behaviour, because a failed delivery already leaves a log line while a record abandoned at shutdown leaves none.

The warning could sit in drain, but then Follow would miss one case. Follow can notice the end of the context between two queues, after the old one is closed and before the successor is read. So I put the count in a small helper in the unnamed namespace, which Handle calls in its else branch and Follow calls after its loop. Follow now takes over next before it tests the context, so the count refers to the successor if there is one. If there is none, the queue is the old one, which is closed and drained, so its size is zero and the helper stays silent.

In Follow the test of ctx.Done() replaces the comparison of next with queue. The inner wait loop is left with an unchanged queue only when WaitFor reports that the context ended, so the new test covers that case and also the one where a successor appears as the context ends. Size is only a snapshot, because senders may still be adding records, and the helper's comment says so. Handle's own comment, which claims that the result only selects the closing line, has to change too.

A test should call Handle with an already ended context and a buffered queue of several records, and expect no send, one warning with the exact number, and the records still in the queue. Ending the context from within a fake client's send should give exactly one send. An ended context with a closed, empty queue should give the "context is dead" line and no warning. For Follow, an ended context should never produce the line about following the next queue. Because the old behaviour depends on chance, each case is worth repeating many times. Runs whose context stays alive should send every record as before.

@@ -2,12 +2,14 @@
  * Moves status records from a queue to the agent core's data path, one at a time. Handle serves a
  * single queue and Follow a succession of them; both leave the reading to drain, whose result
  * tells a closed queue from an ended context. drain passes each record to submitAlert and logs a
- * failure without retrying. Each run of Handle or Follow counts the shared completion counter down
- * once, so the counter must expect one count per run.
+ * failure without retrying. An ended context wins over records that are still queued: they stay in
+ * the queue, and the run logs how many there are. Each run of Handle or Follow counts the shared
+ * completion counter down once, so the counter must expect one count per run.
  */
 #include "processors/host_down_processor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,16 @@
     if (wg != nullptr) wg->Done();
   }
 };
+
+// Logs how many records a run leaves in `statuses` because its context ended;
+// says nothing about an empty queue. Senders may still be at work, so the
+// number is a snapshot.
+void warnUnsent(logger::Log& log, const StatusQueue& statuses, std::string_view transactionID) {
+  const std::size_t left = statuses.Size();
+  if (left == 0) return;
+  log.Warn(transactionID,
+           "host-down-processor: context is dead, %d status records not sent", left);
+}
 }  // namespace
 
 Constructor New = NewHostDownProcessor;
@@ -55,8 +67,8 @@
       wg_(wg),
       log_(log ? std::move(log) : logger::Get()) {}
 
-// Runs drain once in the calling task and blocks until it returns; the result only selects the
-// closing log line.
+// Runs drain once in the calling task and blocks until it returns. The result selects the closing
+// log line; after an ended context, records left in the queue are reported first.
 void HostDownProcessor::Handle(const runtime::Context& ctx, StatusQueue statuses,
                                std::string_view transactionID) {
   // Counted down on every way out, so a waiter never hangs on a processor
@@ -67,6 +79,7 @@
   if (drain(ctx, statuses, transactionID)) {
     log_->Debug(transactionID, "host-down-processor: channel closed, processor stopped");
   } else {
+    warnUnsent(*log_, statuses, transactionID);
     log_->Debug(transactionID, "host-down-processor: context is dead, processor stopped");
   }
 }
@@ -92,20 +105,28 @@
       if (ctx.WaitFor(kNextQueuePoll)) break;
       next = current();
     }
-    // Still the old queue: the wait was broken off by the context, not by a successor.
-    if (next == queue) break;
+    // Taken over before the context is checked, so that the count after the loop is that of the
+    // successor. Without a successor this is still the old queue, closed and empty.
+    queue = std::move(next);
+    // The context may have ended during the pause or just as the old queue was closed. No further
+    // queue is followed then, whether a successor is in place or not.
+    if (ctx.Done()) break;
     log_->Debug(transactionID, "host-down-processor: following the next generation's queue");
-    queue = std::move(next);
   }
+  warnUnsent(*log_, queue, transactionID);
   log_->Debug(transactionID, "host-down-processor: context is dead, processor stopped");
 }
 
 // Waits on the context and the queue together, so an idle queue does not delay shutdown. The
-// callbacks report through `outcome`, which is read once Wait has returned.
+// callbacks report through `outcome`, which is read once Wait has returned. A context that has
+// ended before a round gives false, even when the queue is closed or still holds records.
 bool HostDownProcessor::drain(const runtime::Context& ctx, const StatusQueue& statuses,
                               std::string_view transactionID) {
   enum class Outcome { kRecord, kClosed, kEnded };
-  for (;;) {
+  // Checked before every round: Select picks at random when the context and the queue are both
+  // ready, so a context that ended during a send could otherwise let more records go out. A
+  // record that has already been taken is still sent.
+  while (!ctx.Done()) {
     // Set anew for each round; a received record leaves it as it is, and the loop goes on.
     Outcome outcome = Outcome::kRecord;
     runtime::Select()
@@ -134,6 +155,7 @@
     if (outcome == Outcome::kClosed) return true;
     if (outcome == Outcome::kEnded) return false;
   }
+  return false;
 }
 
 // Wraps a copy of the status in the envelope and waits for the answer. Transport errors and
